When a bend reading is checked without a grade, the plausible radii always assume an unknown machine, even if the journal has already learned that machine's curvature factor. On a machine known to bend well tighter than its geometry, a correct reading can be doubted as too tight. On one that bends flatter, a mistyped tight reading can pass. Without a grade, the check should use what the journal has learned, as long as the factor is known at least as well as an unknown machine's. It should remain cautious when the infeed set on the machine is not known.

ExpectedRadii has two ways to a range. With a grade it starts from known.machine and falls back to the default factor and uncertainty only when the learned factor is too uncertain. Without a grade it builds a MachineKnowledge from scratch, with the default curvatureFactor, kGenericFactorUncertainty and kGenericScatter, and never looks at known.machine. Yet ReadingKnowledge carries the machine separately from the optional grade, so a caller can know the machine well and still have no grade to offer.

This matters because the learned factor can lie far from 1. LearnMachine accepts best factors from 0.7 to 1.4, while the generic uncertainty of 0.05 covers about 15 % at three standard deviations. A machine with a factor of 1.2 is therefore outside what the generic envelope allows for. The share 0.0 at the tight end already means no springback at all, so nothing else there makes up for the difference.

Take an infeed whose geometry gives an outer radius of 500 for a material height of 40, so the neutral radius is 480. The present tight limit is about 480 ÷ 1.15 + 20, or roughly 437, if I leave out the small share of the scatter. A machine with factor 1.2 loads the part to 480 ÷ 1.2 + 20 = 420, and a soft part may spring back to 430. That correct reading is TooTight today. With a learned uncertainty of 0.01, a scatter of 0.002 and the infeed set known, the limit becomes about 480 ÷ (1.2 × 1.031) + 20, or roughly 408, and 430 passes. With a factor of 0.8 the same machine knowledge puts the limit near 602, so a mistyped 500 is doubted, whereas it lies above today's 437 limit and is not caught as too tight.

I keep the generic section and yield strength as they are, because the grade really is unknown; only the machine changes. Passing known.machine straight through would be wrong in two cases. A default MachineKnowledge has bends at 0 and an uncertainty of 0.03, so it would silently narrow the envelope for callers that know nothing. The measurement window passes an empty ReadingKnowledge when it has no provider, and that must keep the generic values. A machine learned with an uncertainty above the default is the other case: its factor could be far off, so the generic machine stays in use there as well.

The infeed needs its own care. When known.infeedSet is missing, the range rests on job.directInfeed, which is the computed infeed and not necessarily the one set on the machine. The learned factor is still the best centre, but its small uncertainty says nothing about a correction made at the machine. In that case I keep the learned factor and scatter and widen the uncertainty to kGenericFactorUncertainty. For the example with factor 1.2, this puts the tight limit near 368. The choice of infeed and the choice of uncertainty must agree, so both follow from one infeedWasSet flag.

The test for a factor that is too uncertain is now needed on both paths, so I give it one small helper and let the grade branch call it. The comparison stays a strict greater-than against the default uncertainty, so an uncertainty of exactly 0.03 still counts as good enough, and the grade branch gives the same machine as before. Callers notice the change only without a grade and with a sufficiently well learned machine: the expected range moves, and the doubt can move with it.

Tests should pin the example above in both directions, with a tight but correct reading on a machine of factor 1.2 and a mistyped one on a machine of factor 0.8. They should also show that bends of 0 and an uncertainty above 0.03 give exactly the range of an empty ReadingKnowledge for the same infeed. Finally, for equal infeed values, the range with only directInfeed should be wider than the one with infeedSet.

@@ -11,11 +11,38 @@
     return value && std::isfinite(*value) && *value > 0;
 }
 
+// Whether the machine's factor is known less well than an unknown machine's
+// is assumed to be.
+bool factorIsVague(const calc::MachineKnowledge &machine)
+{
+    const calc::MachineKnowledge unknown;
+    return machine.factorUncertainty > unknown.factorUncertainty;
+}
+
+// The machine the envelope without a grade reckons with: the one the journal
+// has learned, where it tells the factor well enough, else a generic one.
+calc::MachineKnowledge machineWithoutGrade(const calc::MachineKnowledge &known, bool infeedWasSet)
+{
+    const bool learned = known.bends > 0 && !factorIsVague(known);
+    calc::MachineKnowledge machine;
+    if (learned)
+        machine = known;
+    else
+        machine.scatter = kGenericScatter;
+    // The main window's infeed may not be the one set on the machine: however
+    // well the factor is known, the curvature is then no more certain than an
+    // unknown machine's.
+    if (!learned || !infeedWasSet)
+        machine.factorUncertainty = kGenericFactorUncertainty;
+    return machine;
+}
+
 } // namespace
 
 std::optional<calc::RadiusRange> ExpectedRadii(const ReadingJob &job, const ReadingKnowledge &known)
 {
-    const std::optional<double> infeed = positive(known.infeedSet) ? known.infeedSet : job.directInfeed;
+    const bool infeedWasSet = positive(known.infeedSet);
+    const std::optional<double> infeed = infeedWasSet ? known.infeedSet : job.directInfeed;
     if (!positive(infeed))
         return std::nullopt;
     if (known.grade) {
@@ -24,7 +51,8 @@
         // mistyped reading passes: the factor is then the unknown machine's,
         // the scatter the one learned.
         calc::MachineKnowledge machine = known.machine;
-        if (const calc::MachineKnowledge unknown; machine.factorUncertainty > unknown.factorUncertainty) {
+        if (factorIsVague(machine)) {
+            const calc::MachineKnowledge unknown;
             machine.curvatureFactor = unknown.curvatureFactor;
             machine.factorUncertainty = unknown.factorUncertainty;
         }
@@ -39,11 +67,9 @@
     generic.shaftDistance = *job.shaftDistance;
     // The plausible radii do not depend on the radius desired; a job needs one.
     generic.desiredOuterRadius = *job.material;
-    calc::MachineKnowledge unknown;
-    unknown.factorUncertainty = kGenericFactorUncertainty;
-    unknown.scatter = kGenericScatter;
+    const calc::MachineKnowledge machine = machineWithoutGrade(known.machine, infeedWasSet);
     // The tightest is the loaded radius itself: no yield strength at all.
-    return calc::PlausibleOuterRadii(generic, unknown, *infeed, 0.0, 1.0);
+    return calc::PlausibleOuterRadii(generic, machine, *infeed, 0.0, 1.0);
 }
 
 ReadingVerdict CheckReadingRadius(std::optional<double> radius, const ReadingJob &job, const ReadingKnowledge &known)
